When a control handles its own reflected colour message but returns a null brush, CWnd::OnCtlColor passes that null on as the window's answer. A control that only wants red text therefore has to create and keep a brush as well.

Let such a control leave the brush to the window. The colours it changed in the device context should stay in effect. The brush should match its background colour if it changed that one, and otherwise be the window's default brush. Controls that return a brush, and those without a colour handler, should get what they get today.

CWnd::OnCtlColor reflects the message to the control through ReflectCurrent and looks only at whether the control took it. If it did, the result r is cast to HBRUSH and returned, whatever its value. Default() runs only when nobody took the message. A handler that sets a text colour and returns null therefore counts as a complete answer, and the window replies with no brush at all. What the control then paints with is left to the system.

The need comes from how small the usual wish is. A label that should be red has to call SetTextColor and nothing more, yet today it also has to own a brush of the right colour and keep it alive. Null is a natural way to say "no brush from me", so I treat it as a request for the window to supply one. The test becomes "taken and r is non-zero", and everything else goes on to the default handling.

Simply calling Default() on a null result is not enough. For colour messages the default procedure sets the text and background colours of the device context before it returns its brush, so it would overwrite the red the control has just chosen. I therefore read both colours before reflecting, read them again after the control has run, call Default(), and put back whichever colour differs between the two readings. A colour the control left alone keeps the value the default handling gives it.

Calling Default() first and reflecting afterwards would need no comparison, and I considered it. It would, however, change controls that already return a brush: they would start from the default colours instead of the ones the device context arrived with, so a control that never sets its background colour could look different. Reflecting twice is worse, since a handler may have side effects. Comparing two readings leaves the path with a non-null brush as it is, apart from reading two colours.

The background needs one more step. If the control changes it and gets the default brush, the text is drawn on boxes of one colour while the rest of the control is filled with another. In that case I set the device context's own brush colour to the chosen background and return the stock DC_BRUSH. It is a system object, so nobody has to create it, store it or delete it. The device context comes from wParam of msgCur, because the WM_CTLCOLOR messages carry it there and ReflectCurrent works from the same stored message. The CDC parameter stays unnamed, as it is now.

Take a device context that arrives with black text on white, and a handler that calls SetTextColor(RGB(255, 0, 0)) and returns null. Today r is 0 and OnCtlColor returns a null HBRUSH. With the new code the text colour goes from RGB(0, 0, 0) to RGB(255, 0, 0), so red is put back after Default(), the background stays as the default handling set it, and the default brush is returned. If the handler instead sets the background to RGB(255, 255, 0), the answer is DC_BRUSH coloured yellow, with the default text colour.

The comparison has one limit: a handler that sets a colour to the value it already had looks the same as one that did nothing, so the default colour wins there. Such a control can still return its own brush. When no control takes the message, the two readings should be equal, nothing is put back, and the result is that of Default(), as before. If the handle were not a valid device context, both readings would be CLR_INVALID and again nothing would be put back.

A test should pin down four cases with a reflected handler on a child control: text colour only with null, background colour only with null, a real brush returned unchanged with the colours the handler left, and no handler at all. For the first two it should check both the returned brush and the colours in the device context. I still have to check how ReflectChildNotify reports a null brush, but the new condition gives the same outcome whether it returns TRUE or FALSE there.

@@ -1,6 +1,7 @@
 // The default handlers of CWnd: each does the window's default handling of
 // the message being dispatched; owner-draw and colour messages first go back
-// to the control that sent them.
+// to the control that sent them. A control may answer a colour message with
+// colours alone and leave the brush to the window.
 #include "AfxInternal.h"
 #include "AfxGdi.h"
 #include "AfxMenu.h"
@@ -76,7 +77,8 @@
 AFX_DEFAULT_TYPED(HCURSOR, OnQueryDragIcon())
 
 namespace {
-// Reflects the message being dispatched to its sender; true when it took it.
+// Reflects the message being dispatched to its sender; true when it took it. For a colour message
+// *pResult is the brush, and it is null when the control supplied none.
 bool ReflectCurrent(CWnd* self, LRESULT* pResult) {
   // AfxWndProc stores every dispatched message here before calling the handler and restores the
   // previous one afterwards, so this is the message whose handler is running now.
@@ -84,6 +86,30 @@
   // FALSE comes back when lParam is null, the sender has no permanent CWnd, the sender is this
   // window, or the sender's map has no reflected entry.
   return self->ReflectChildNotify(m.message, m.wParam, m.lParam, pResult) != FALSE;
+}
+
+// The text and background colours a device context has at one moment.
+struct DcColors {
+  explicit DcColors(HDC hDC) : text(::GetTextColor(hDC)), back(::GetBkColor(hDC)) {}
+  COLORREF text;
+  COLORREF back;
+};
+
+// Answers the colour message being dispatched when the control supplied no brush. `before` holds
+// the colours from before the message was reflected, so a difference is the control's own choice.
+HBRUSH DefaultCtlColor(CWnd* self, HDC hDC, const DcColors& before) {
+  // Read first: the default procedure sets both colours along with choosing its brush.
+  const DcColors chosen(hDC);
+  HBRUSH hbr = reinterpret_cast<HBRUSH>(self->Default());
+  if (chosen.text != before.text) ::SetTextColor(hDC, chosen.text);
+  if (chosen.back != before.back) {
+    ::SetBkColor(hDC, chosen.back);
+    // The default brush would leave the text in boxes of another colour. The stock DC brush takes
+    // its colour from the device context and is never deleted, so nobody has to own it.
+    ::SetDCBrushColor(hDC, chosen.back);
+    hbr = static_cast<HBRUSH>(::GetStockObject(DC_BRUSH));
+  }
+  return hbr;
 }
 }  // namespace
 
@@ -101,10 +127,14 @@
 
 HBRUSH CWnd::OnCtlColor(CDC*, CWnd*, UINT) {
   LRESULT r = 0;
-  // A reflected CTLCOLOR handler in the control supplies the brush through the result; without
-  // one, the brush comes from the window's default procedure.
-  if (ReflectCurrent(this, &r)) return reinterpret_cast<HBRUSH>(r);
-  return reinterpret_cast<HBRUSH>(Default());
+  // The WM_CTLCOLOR* messages carry the device context in wParam.
+  const HDC hDC = reinterpret_cast<HDC>(AfxGetThreadState()->msgCur.wParam);
+  const DcColors before(hDC);
+  // A reflected CTLCOLOR handler in the control supplies the brush through the result. Without a
+  // handler, or when it returns null, the window supplies the brush and keeps the colours that the
+  // control changed.
+  if (ReflectCurrent(this, &r) && r != 0) return reinterpret_cast<HBRUSH>(r);
+  return DefaultCtlColor(this, hDC, before);
 }
 
 void CWnd::OnDrawItem(int, LPDRAWITEMSTRUCT) {
